On POSIX, `run()` does not follow the program it starts closely enough. If a program ends but leaves a background process holding its standard output or error, the caller stays blocked until that process ends as well. With a timeout set, a program that succeeded is reported as timed out. In `terminal` mode the timeout is ignored altogether. `run()` should return once the program itself has ended, with its real exit code and everything written up to then, and `timeout` should also apply to `terminal` programs. Output that a background process writes later need not be captured.

The header promises that `run()` runs `argv[0]` and waits for it, and that `timeout` is the number of seconds before the child is killed. The POSIX code keeps neither promise fully. Its main loop runs until `fds` is empty, which means until both output pipes have reached end of file. Only after that does it build a `PosixChild` and ask about the exit status. The loop therefore waits for the pipes, and the child is an afterthought.

Those two events usually coincide, but they are different things. A pipe reaches end of file when the last process holding its write end closes it, and a background process inherits the write ends from the program that started it. If the program exits and the background process lives on, `poll()` has nothing to report and the loop keeps sleeping.

Take `sh -c 'sleep 30 & echo ready'` with `timeout` set to 5. The shell prints `ready` and exits with 0 almost immediately, while `sleep` still holds both outputs. Under the present lines the loop reads `ready\n`, sleeps until the deadline, sets `timed_out` and returns exit code -1, so `ok()` is false for a program that succeeded. Without a timeout the same call returns 0, but only after about 30 seconds. Under the new lines both calls return as soon as the shell has ended, with exit code 0 and `ready\n` in `out`.

This matters to real callers. The firewall code passes a timeout of 60 and the network information code one of 30, so a tool that leaves a helper behind could cost them that long and then look like a failure. Whether any of their tools does so today is something I would still have to check, but a general runner should not depend on it.

The terminal branch has the second gap. It calls `waitpid` without any limit and never looks at `o.timeout`. The header says that `input` and `capture` are not used in that mode, and it makes no such exception for `timeout`. With `terminal` and a timeout of 1, `sleep 30` runs its full 30 seconds today and returns 0. With the change it is killed after about one second and the result has `timed_out` set and exit code -1. The default timeout of 0 still means no limit, so a program such as `journalctl -f` runs for as long as the user wants.

I solve both with one loop whose condition is the child. It reaps without blocking, checks the deadline, and then sleeps on the open pipes and the child together. `PosixChild` already owns a pidfd that becomes readable when the child ends, so `poll()` can watch it beside the pipes. That requires creating the `PosixChild` right after `fork_exec` instead of after the loop. Terminal mode then becomes the case with no pipes, and it needs no branch of its own for waiting.

A smaller fix would be to keep the present loop and stop a fixed time after the last output. I reject it because silence says nothing about whether the program has ended, so a slow but healthy program would lose its remaining output. Killing the background processes is no answer either, since a program may leave a daemon running on purpose. On a timeout I keep killing just the child, as the code does now.

Once the child has ended, whatever it wrote may still be in the pipes, so the outputs have to be emptied before returning. Reading until end of file would bring the old wait back, and reading until the pipe is empty might never finish if a background process keeps writing. I therefore ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. The child's writes all precede its exit, so its own output is complete, and the amount to read is bounded by what the pipe holds at that moment.

There is a consequence to accept. When `run()` returns, it closes its read ends, so a background process that later writes to the inherited output gets `SIGPIPE` or `EPIPE`. Today that already happens after a timeout. From now on it can also happen after a normal end, and a well-behaved daemon probably redirects its output anyway.

Some kernels have no pidfd, and `PosixChild` then polls the status at intervals that grow to 20 ms. The combined wait keeps that scheme by capping the `poll()` timeout at the current interval, so the end of the child is still noticed soon while pipes are open. If there are no pipes and no deadline, I use `waitid` with `WNOWAIT`, which blocks without reaping. A long terminal session on such a kernel then costs no periodic wake-ups, just as the blocking `waitpid` costs none today.

The status can also be unobtainable, for example when the process ignores `SIGCHLD` and `waitpid` fails with `ECHILD`. Today the path without a deadline decodes an uninitialised `st` in that case, and the path with a deadline reports a timeout that did not happen. I give `PosixChild` a separate state for this, and `run()` then returns -1 with `timed_out` false. `wait_for` still returns nothing in that case, so the users of spawned children see what they see now.

A few supporting pieces change with it. `Pipe` closes its descriptors in its destructor, which replaces the `catch (...)` block around `fork_exec` and also covers the case where a later `make()` throws after an earlier one has succeeded. The conversion from seconds to a `poll()` timeout moves to one helper that rounds up, limits the value to the range of `int` and maps infinity to -1. A `poll()` failure other than `EINTR` currently ends the loop and discards the remaining output, whereas the new loop simply tries again.

The rest of the exchange stays as it is. The input is still written through a non-blocking descriptor and closed when it is finished. A program that closes both outputs and lingers still meets its deadline, because the loop then waits on the child alone. Output gathered before a timeout is still returned with the result. If the child has ended by the time the deadline is checked, its exit code wins, because reaping comes first.

Tests should pin down the shell example with and without a timeout, checking the exit code, the text and that the call returns long before the `sleep` ends. Another should have a program write more than 64 KiB, leave a background process and exit, and then compare the whole output. A background process that writes without pause would show that the final read is bounded. For terminal mode, a `sleep` with a short timeout should give `timed_out` and -1, and a program that closes its outputs and keeps running should still be killed at the deadline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #ifdef _WIN32
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -69,6 +71,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Seconds as poll() takes them: rounded up, so that a wait does not end just
+// before its time, and -1 (no limit) for infinity.
+int poll_timeout(double seconds) {
+  if (std::isinf(seconds)) return -1;
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), most));
 }
 
 struct Env {
@@ -122,12 +132,20 @@
 
 struct Pipe {
   int fd[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() { close_all(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   void make() {
     if (pipe2(fd, O_CLOEXEC) != 0) throw ProcessError(std::string("pipe: ") + system_error_text(errno));
   }
+  void close_end(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
   void close_all() {
-    for (int& f : fd)
-      if (f >= 0) { close(f); f = -1; }
+    close_end(0);
+    close_end(1);
   }
 };
 
@@ -173,6 +191,28 @@
   return pid;
 }
 
+// Reads once from an output of the child, `most` bytes at the most, and adds
+// them to `text`; closes the pipe at its end. Returns the number of bytes read.
+size_t gather(Pipe& p, std::string& text, size_t most = std::string::npos) {
+  char buf[65536];
+  ssize_t n = read(p.fd[0], buf, std::min(most, sizeof buf));
+  if (n > 0) {
+    text.append(buf, n);
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) p.close_all();
+  return 0;
+}
+
+// Takes what an output holds at this moment and no more: a process that the
+// child left behind may keep the pipe open, or even keep writing to it.
+void drain(Pipe& p, std::string& text) {
+  int held = 0;
+  if (p.fd[0] < 0 || ioctl(p.fd[0], FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && p.fd[0] >= 0) left -= gather(p, text, left);
+}
+
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -198,9 +238,13 @@
 // A child this process started. Waiting sleeps on the child itself (a pidfd)
 // rather than polling its status: a program that ends is noticed at once,
 // not at the next tick, and a long wait costs no wake-ups. Without a pidfd
-// the status is polled at growing intervals up to 20 ms.
+// the status is polled at growing intervals up to 20 ms, unless the end of the
+// child is the only thing to wait for.
 class PosixChild : public ChildProcess {
  public:
+  // Lost: the child cannot be reaped, so its exit code is unknown (this
+  // process ignores SIGCHLD, for instance).
+  enum class State { Running, Ended, Lost };
   explicit PosixChild(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
   ~PosixChild() override {
     // Reap if it has ended already; a child still running is left alone (daemons).
@@ -209,32 +253,48 @@
   }
   PosixChild(const PosixChild&) = delete;
   PosixChild& operator=(const PosixChild&) = delete;
+  // Reaps the child if it has ended; never waits.
+  State reap() {
+    if (exit_code_) return State::Ended;
+    int st;
+    pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return State::Running;
+    if (r < 0) return State::Lost;
+    exit_code_ = decode_status(st);
+    return State::Ended;
+  }
+  // Sleeps until the child ends, one of `fds` is ready or `seconds` pass. It
+  // may wake before any of them (a signal, a nap that is over), so the caller
+  // looks again.
+  void wait_event(double seconds, std::vector<pollfd>& fds) {
+    if (pidfd_ >= 0) {
+      fds.push_back({pidfd_, POLLIN, 0});
+      poll(fds.data(), fds.size(), poll_timeout(seconds));
+      fds.pop_back();
+    } else if (fds.empty() && std::isinf(seconds)) {
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // reap() does the reaping
+    } else {
+      poll(fds.data(), fds.size(), poll_timeout(std::min(nap_, seconds)));
+      nap_ = std::min(nap_ * 2, 0.02);
+    }
+  }
+  void kill_and_reap() {
+    if (!exit_code_) kill(pid_, SIGKILL);
+    wait_for(5);
+  }
+  std::optional<int> exit_code() const { return exit_code_; }
   long pid() const override { return pid_; }
   std::optional<int> wait_for(double seconds) override {
-    if (exit_code_) return exit_code_;
     const double deadline = now_s() + seconds;
-    double nap = 0.001;
-    for (;;) {
-      int st;
-      pid_t r = waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        exit_code_ = decode_status(st);
-        return exit_code_;
-      }
-      if (r < 0 && errno != EINTR) return std::nullopt;
+    std::vector<pollfd> nothing_else;
+    nap_ = 0.001;
+    while (reap() == State::Running) {
       const double left = deadline - now_s();
       if (left <= 0) return std::nullopt;
-      if (pidfd_ >= 0) {
-        // A signal (EINTR) or the end of the child both lead back to waitpid.
-        pollfd p{pidfd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
-      } else {
-        const double step = std::min(nap, left);
-        timespec ts{static_cast<time_t>(step), static_cast<long>((step - std::floor(step)) * 1e9)};
-        nanosleep(&ts, nullptr);
-        nap = std::min(nap * 2, 0.02);
-      }
+      wait_event(left, nothing_else);
     }
+    return exit_code_;
   }
   void terminate() override {
     if (!exit_code_) kill(pid_, SIGTERM);
@@ -243,73 +303,49 @@
  private:
   pid_t pid_;
   int pidfd_;
+  double nap_ = 0.001;  // the next interval where there is no pidfd
   std::optional<int> exit_code_;
 };
 
 }  // namespace
 
 RunResult SystemProcessRunner::run(const Argv& argv, const RunOptions& o) {
-  if (o.terminal) {
-    pid_t pid = fork_exec(argv, o, 0, 1, 2);
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    RunResult result;
-    result.exit_code = decode_status(st);
-    return result;
-  }
+  // Pipes that are not made stay at -1: /dev/null for the child, and nothing
+  // to wait for here. A terminal program has none at all.
   Pipe in, out, err;
-  in.make();
-  if (o.capture) {
+  if (!o.terminal) in.make();
+  if (o.capture && !o.terminal) {
     out.make();
     err.make();
   }
-  pid_t pid;
-  try {
-    pid = fork_exec(argv, o, in.fd[0], o.capture ? out.fd[1] : -1, o.capture ? err.fd[1] : -1);
-  } catch (...) {
-    in.close_all();
-    out.close_all();
-    err.close_all();
-    throw;
-  }
-  close(in.fd[0]);
-  in.fd[0] = -1;
-  if (o.capture) {
-    close(out.fd[1]);
-    out.fd[1] = -1;
-    close(err.fd[1]);
-    err.fd[1] = -1;
-  }
-
-  const std::string input = o.input.value_or("");
+  PosixChild child(o.terminal ? fork_exec(argv, o, 0, 1, 2)
+                              : fork_exec(argv, o, in.fd[0], out.fd[1], err.fd[1]));
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
+
+  const std::string input = o.terminal ? "" : o.input.value_or("");
   size_t written = 0;
   if (input.empty()) in.close_all();
   else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  const double deadline = o.timeout > 0 ? now_s() + o.timeout : 0;
-  char buf[65536];
-  for (;;) {
+  const double deadline = o.timeout > 0 ? now_s() + o.timeout : std::numeric_limits<double>::infinity();
+  // The child decides when this is over, not its pipes: they may close before
+  // it ends, or be held open by a process that it leaves behind.
+  while (child.reap() == PosixChild::State::Running) {
+    const double left = deadline - now_s();
+    if (left <= 0) {
+      child.kill_and_reap();
+      result.timed_out = true;
+      result.exit_code = -1;
+      return result;
+    }
     std::vector<pollfd> fds;
     if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
-    if (fds.empty()) break;
-    int wait_ms = -1;
-    if (deadline > 0) {
-      double left = deadline - now_s();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left * 1000) + 1;
-    }
-    int r = poll(fds.data(), fds.size(), wait_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    child.wait_event(left, fds);
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in.fd[1]) {
@@ -317,46 +353,17 @@
         if (n > 0) written += n;
         if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
         if (written >= input.size()) in.close_all();
+      } else if (p.fd == out.fd[0]) {
+        gather(out, result.out);
       } else {
-        ssize_t n = read(p.fd, buf, sizeof buf);
-        std::string& target = (p.fd == out.fd[0]) ? result.out : result.err;
-        if (n > 0) {
-          target.append(buf, n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          if (p.fd == out.fd[0]) out.close_all();
-          else err.close_all();
-        }
+        gather(err, result.err);
       }
     }
   }
-  in.close_all();
-  out.close_all();
-  err.close_all();
-
-  PosixChild child(pid);
-  if (result.timed_out) {
-    kill(pid, SIGKILL);
-    child.wait_for(5);
-    result.exit_code = -1;
-    return result;
-  }
-  if (deadline > 0) {
-    // Output closed but the child may linger: honour the deadline for the exit too.
-    auto code = child.wait_for(std::max(0.0, deadline - now_s()));
-    if (!code) {
-      kill(pid, SIGKILL);
-      child.wait_for(5);
-      result.timed_out = true;
-      result.exit_code = -1;
-      return result;
-    }
-    result.exit_code = *code;
-  } else {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decode_status(st);
-  }
+  // All that the child wrote is in the pipes by now, if not read already.
+  drain(out, result.out);
+  drain(err, result.err);
+  result.exit_code = child.exit_code().value_or(-1);
   return result;
 }
 
